The transfer tests only start from rankings typed in by hand, so nothing shows that the legs played in a round-robin group put the right entry on the right seed of the knockout draw. The seed list itself is also checked loosely, mostly by its length and its seed values. Please cover the path from played groups to the draw's seeds, including a group level on points that leg difference decides, and a group that moves on as a whole. Where a transfer test looks at the seed list, it should pin which entry gets which seed, in order.

The tests build their groups with Ranked, which inserts each entry at the front of a TRankList with an empty QString as its key. That is a convenient way to say "these entries, best first", but it means the order is always given and never earned. No key is compared, and no leg is counted. The convention that the last entry of a ranking is the best is written into the helper itself, so the tests would not notice if the real ranking and the transfer disagreed about it.

That disagreement is the failure that would hurt most. If the group table ranked one way round and BuildTransferRows read the list the other way round, the last of each group would go to the winner's seed, and both halves could still look right on their own. The two meet only in the TRankList that GetSortTable returns, so I want a test that goes through that point with real results.

The second weakness is in how the seed list is checked. In the test with a short group, the list from TransferSeedList is only asked for its size, 4, and for every Seed being 1. The entries in it are not looked at. In the four-group test, the loop checks Entry, Seed, Group and Place of each row, but that loop says nothing about the list that is written into the draw.

A concrete case shows the gap. The short-group input is Ranked({1, 2, 3}), Ranked({4}) and Ranked({2, 5}) with two moving on, and it should give entries 1, 2, 4 and 5, each with seed 1. A list holding 1, 2, 5 and 4, or even 1, 1, 1 and 1, satisfies the present size and all_of checks. Comparing the whole list with {1, 1}, {2, 1}, {4, 1}, {5, 1} rejects both. It also implies the size and the seed value, so replacing the two old checks loses nothing.

To compare whole lists I need a type with equality and readable failure output. TTransferSeed has no operator==, and I do not want to change a production header for the sake of a test. Turning each seed into a std::pair of entry and seed solves both problems, because vectors of pairs compare directly and GoogleTest can print them. A small helper, EntrySeeds, takes the rows and calls TransferSeedList itself, so every use also exercises that function.

For the played groups I add a helper, PlayedGroup, which fills a TGroupTable, stores the legs, refreshes the standings and returns GetSortTable. I considered SetResult and SetLegs for the legs. SetLegs takes the opponent's legs first and the own legs second, which is easy to misread in a table of test data. SetOwnLegs says exactly whose legs it stores, so I call it once for each side and then call UpdateDisplay, because SetOwnLegs does not refresh the standings. The helper also checks that AddPlayer returns the requested place and that SetOwnLegs accepts the legs, so a mistake in the test data shows up where it is made.

The main case uses four groups of three, because the four-group seeds for two moving on are already fixed by the row test: winners get 1, 4, 3 and 2, and runners-up get 7, 6, 5 and 8. I choose results so that the finishing order mostly differs from the order of the places. In the first group, entries 11, 12 and 13 sit in places 1 to 3, but 13 wins both matches and 11 beats 12. The expected pairs therefore start with {13, 1} and {11, 7}. A transfer that took entries by place would start with {11, 1} and {12, 7} and fail at once.

The same groups can also move on with all three entries. I do not want to write down the seeds of the third places from guesswork, so there I compare each row's Seed with SeedForGroupPlace for its Place and Group, with 4 groups and 3 per group. Together with the expected entry in each of the twelve rows, this ties the finishing order to the seed function without inventing table values.

The next case is a group where every entry wins once, so points and result points are level and leg difference decides. With 51 beating 52 by 3-0, 52 beating 53 by 3-1 and 53 beating 51 by 3-1, the differences are +1 for 51, 0 for 53 and -1 for 52. With a single group the seed is the place, so the pairs are {51, 1}, {53, 2} and {52, 3}. If 53 instead beats 51 by 3-0, 51 drops to 0 and 53 rises to +1, so the two swap seeds 1 and 2 while 52 stays third.

This pair of results is worth having because the differences cross zero. ShiftedDiff exists so that negative differences still sort below positive ones as text, and a plain signed number in the key could easily break that. I keep the three differences distinct on purpose, so the case does not rest on the head-to-head flag, which deserves its own test with the group table.

The single-entry test gets one addition. It moves one entry of the group 7, 8, 9 and expects seed 1, which a function that always returned 1 would also satisfy. Moving all three must give {7, 1}, {8, 2} and {9, 3}, so the seed visibly follows the place.

Nothing outside the tests has to change. The helpers name std::pair, std::vector and std::initializer_list, so I include their headers directly beside algorithm. The played groups always have at least three entries and no empty places, because SetPlayers clamps the table to three places, and how an empty place shows up in the ranking is a separate question that I do not want to settle here by accident.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace qov;
 
@@ -15,6 +18,40 @@
     for (int entry : ABestFirst)
         list.insert(list.begin(), TRankEntry{QString(), entry});
     return list;
+}
+
+// Entry and seed of every line of the draw's seed list, to compare it whole.
+using TEntrySeeds = std::vector<std::pair<int, int>>;
+TEntrySeeds EntrySeeds(const std::vector<TTransferRow>& ARows)
+{
+    TEntrySeeds pairs;
+    for (const TTransferSeed& seed : TransferSeedList(ARows))
+        pairs.emplace_back(seed.Entry, seed.Seed);
+    return pairs;
+}
+
+// One match of a group: the legs each of two places won against the other.
+struct TPlayed {
+    int Place1, Place2, Legs1, Legs2;
+};
+
+// The ranking of a group table whose places 1, 2, ... hold the entries
+// given, after the matches given.
+TRankList PlayedGroup(std::initializer_list<int> AEntries, std::initializer_list<TPlayed> AMatches)
+{
+    TGroupTable table;
+    table.SetPlayers(int(AEntries.size()));
+    int place = 0;
+    for (int entry : AEntries) {
+        ++place;
+        EXPECT_EQ(table.AddPlayer(QString::number(entry), entry, place), place);
+    }
+    for (const TPlayed& m : AMatches) {
+        EXPECT_TRUE(table.SetOwnLegs(m.Place1, m.Place2, m.Legs1));
+        EXPECT_TRUE(table.SetOwnLegs(m.Place2, m.Place1, m.Legs2));
+    }
+    table.UpdateDisplay();
+    return table.GetSortTable();
 }
 
 TEST(TransferSeedTest, SeedsOfTheWorkedCases)
@@ -76,6 +113,9 @@
         EXPECT_EQ(rows[i].Group, int(i) / 2 + 1);
         EXPECT_EQ(rows[i].Place, int(i) % 2 + 1);
     }
+    // The draw gets the same entries and seeds, in row order.
+    EXPECT_EQ(EntrySeeds(rows),
+              (TEntrySeeds{{11, 1}, {12, 7}, {21, 4}, {22, 6}, {31, 3}, {32, 5}, {41, 2}, {42, 8}}));
 }
 
 TEST(TransferRowsTest, AShortGroupLeavesItsRowsEmptyAndNothingIsListedTwice)
@@ -90,10 +130,8 @@
     EXPECT_EQ(rows[4].Entry, 0);
     EXPECT_EQ(rows[5].Entry, 5);
     EXPECT_EQ(duplicates, 1);
-    const std::vector<TTransferSeed> seeds = TransferSeedList(rows);
-    ASSERT_EQ(seeds.size(), 4u);
-    // 3 groups: every seed is 1.
-    EXPECT_TRUE(std::all_of(seeds.begin(), seeds.end(), [](const TTransferSeed& s) { return s.Seed == 1; }));
+    // The empty rows are left out; 3 groups: every seed is 1.
+    EXPECT_EQ(EntrySeeds(rows), (TEntrySeeds{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
 }
 
 TEST(TransferRowsTest, ASingleEntryIsTransferredLikeMany)
@@ -102,6 +140,8 @@
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0].Entry, 7);
     EXPECT_EQ(seeds[0].Seed, 1);
+    // The whole group moves on: the seeds are the places.
+    EXPECT_EQ(EntrySeeds(BuildTransferRows({Ranked({7, 8, 9})}, 3)), (TEntrySeeds{{7, 1}, {8, 2}, {9, 3}}));
 }
 
 TEST(TransferRowsTest, LimitsAndMatchTypes)
@@ -120,4 +160,41 @@
         EXPECT_EQ(EntryTypeMatchType(entryType), matchType) << entryType;
 }
 
+// From the legs played in the groups to the seeds of the draw.
+TEST(TransferPlayedTest, PlayedGroupsReachTheirSeeds)
+{
+    const std::vector<TRankList> groups = {
+        // Finishing order 13, 11, 12.
+        PlayedGroup({11, 12, 13}, {{1, 2, 3, 1}, {1, 3, 0, 3}, {2, 3, 2, 3}}),
+        // 22, 23, 21.
+        PlayedGroup({21, 22, 23}, {{1, 2, 0, 3}, {1, 3, 2, 3}, {2, 3, 3, 1}}),
+        // 31, 32, 33.
+        PlayedGroup({31, 32, 33}, {{1, 2, 3, 1}, {1, 3, 3, 0}, {2, 3, 3, 1}}),
+        // 43, 42, 41.
+        PlayedGroup({41, 42, 43}, {{1, 2, 0, 3}, {1, 3, 1, 3}, {2, 3, 2, 3}}),
+    };
+    EXPECT_EQ(EntrySeeds(BuildTransferRows(groups, 2)),
+              (TEntrySeeds{{13, 1}, {11, 7}, {22, 4}, {23, 6}, {31, 3}, {32, 5}, {43, 2}, {42, 8}}));
+
+    // The thirds move on as well.
+    const std::vector<TTransferRow> rows = BuildTransferRows(groups, 3);
+    ASSERT_EQ(rows.size(), 12u);
+    const int entries[] = {13, 11, 12, 22, 23, 21, 31, 32, 33, 43, 42, 41};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Entry, entries[i]);
+        EXPECT_EQ(rows[i].Seed, SeedForGroupPlace(rows[i].Place, rows[i].Group, 4, 3)) << "entry " << entries[i];
+    }
+}
+
+// Every entry wins once: the leg difference decides, and one leg turns it.
+TEST(TransferPlayedTest, LegDifferenceDecidesTheSeedsOfALevelGroup)
+{
+    // Differences +1, -1, 0.
+    const TRankList first = PlayedGroup({51, 52, 53}, {{1, 2, 3, 0}, {2, 3, 3, 1}, {3, 1, 3, 1}});
+    EXPECT_EQ(EntrySeeds(BuildTransferRows({first}, 3)), (TEntrySeeds{{51, 1}, {53, 2}, {52, 3}}));
+    // Differences 0, -1, +1.
+    const TRankList second = PlayedGroup({51, 52, 53}, {{1, 2, 3, 0}, {2, 3, 3, 1}, {3, 1, 3, 0}});
+    EXPECT_EQ(EntrySeeds(BuildTransferRows({second}, 3)), (TEntrySeeds{{53, 1}, {51, 2}, {52, 3}}));
+}
+
 }  // namespace
